ulvomxf_read_ptp_timestamp finds the PTP timestamp only when it is the item directly behind the UMID in the package metadata set. If any other item stands between the two, the call returns ULVOMXF_OK with *valid at 0, so the caller is told that the package has no timestamp although it does.

Please have the timestamp found behind other well-formed items too. A timestamp item reached that way should be checked as strictly as one directly behind the UMID, so a short or cut-off one gives ULVOMXF_ERR_INVALID_DATA. Sets without a timestamp, including those with a damaged other item, should still give ULVOMXF_OK with *valid at 0.

ulvomxf_read_ptp_timestamp gets the UMID length from umidOf, computes next as 3 plus that length, and looks at exactly one byte, pms.data[next]. If that byte is 0x8A, it reads the 16-bit length, checks it and decodes seconds and nanoseconds. If the byte is anything else, the function falls through to ULVOMXF_OK with *valid still at 0. The comment above the function defines that result as a set without a timestamp.

The cause of the problem is that the code treats one fixed position as if it were the whole set. The items carry their own tag and length, so an item with another tag can be stepped over without knowing what it means. Today such an item hides the timestamp, and the caller has no way to tell this case from a package that really has none, because both give the same status and the same *valid.

Take a set of 55 bytes with a 32-byte UMID. At offset 35 stands an item with tag 0x88 and length 4, and at offset 42 stands tag 0x8A with length 10, whose value holds seconds 100 and nanoseconds 500. Under the present lines next is 35, pms.data[35] is 0x88, and the call returns ULVOMXF_OK with *valid at 0. With a walk, the first item fits, because its 4 value bytes are within the 17 that remain behind its header. The position moves to 42, the tag matches, and the 10 value bytes fill the set exactly. Seconds are read from offset 47 and nanoseconds from offset 51, so the caller gets 100, 500 and *valid at 1.

I put the walk into a small helper, findSetItem, in an unnamed namespace, and leave the decoding in the entry function. The helper knows only the item form, which is one tag byte, a big-endian 16-bit length and the value. The entry function knows what a timestamp value looks like. Scanning the bytes for 0x8A would be shorter, but it could match a byte inside another item's value. The library's own ulvomxf_find_local_tag does not suit either, since it takes a two-byte tag and this set has tags of one byte.

The helper has to tell two failures apart. If the wanted item is found but its length runs past the set, the data is damaged at the very place the caller asks about, so it returns ULVOMXF_ERR_INVALID_DATA, as the present code does for the item behind the UMID. If an item with another tag runs past the set, the start of the following item is unknown and the search cannot go on. That case gives ULVOMXF_ERR_NO_MATCHING_KEY, which the entry function turns into ULVOMXF_OK with *valid at 0.

I keep that second case lenient on purpose. With a 0x88 item at offset 35 that claims 256 bytes in the same 55-byte set, the present lines return ULVOMXF_OK with *valid at 0, because they never read that length. The new lines compare 256 with the 17 bytes left, stop, and give the same answer. Returning an error there would make calls fail that succeed today, merely because of an item that the caller did not ask for.

There is one stricter result that callers can notice. A timestamp item further back that is shorter than 10 bytes, or cut off by the end of the set, is ignored today and gives *valid at 0. It now gives ULVOMXF_ERR_INVALID_DATA. I think this is right, since the same item directly behind the UMID already fails this way, and the position of an item should not decide whether damage is reported. The minimum of 10 still follows from nanoseconds occupying value bytes 6 to 9.

The bounds are written as subtractions from set.length, so they hold only while the position does not exceed the set. Inside the loop this is guaranteed, because the position advances only over an item that fits. The starting position depends on umidOf having accepted a UMID that ends inside the set; it probably rejects any other, and I still have to check that. Each step moves by at least 3 bytes, so an item of length 0 cannot stall the loop, and zero bytes at the end are walked over harmlessly.

If a set holds two timestamp items, the first one wins. A valid timestamp directly behind the UMID is therefore read exactly as before, from the same offsets. The signature and the outputs stay as they are, and *seconds and *nanoseconds are still written only after the length checks have passed. Two comments become incomplete or false, the one at the top that says the timestamp is looked for right behind the UMID and the one above the function, so both need new wording.

Tests should pin down the 55-byte example with 100 and 500, and the same timestamp directly behind the UMID. They should also cover a set that ends after the UMID, and the overlong 0x88 item, both with *valid at 0 and the two outputs untouched. A timestamp at offset 42 with length 8 should give ULVOMXF_ERR_INVALID_DATA, as should one with length 10 in a set that ends a byte early. Finally, a 0x88 item whose value contains the byte 0x8A should show that values are stepped over and not searched.

@@ -2,8 +2,9 @@
  * Decodes the system item that opens a content package already held in memory, and builds two
  * public queries on it: a continuity check against a frame number and a PTP timestamp read. The
  * parser steps from the system metadata pack to the package metadata set, checks the UMID at the
- * start of that set, and the timestamp is looked for right behind the UMID. The UMID is handed
- * back as a pointer into the set, not as a copy, so the underlying buffer must outlive it.
+ * start of that set, and the timestamp is looked for among the items behind the UMID, passing
+ * over those with other tags. The UMID is handed back as a pointer into the set, not as a copy,
+ * so the underlying buffer must outlive it.
  */
 #include "read/SystemItem.h"
 
@@ -16,6 +17,35 @@
 using namespace ulvomxf::reader;
 
 namespace ulvomxf::reader {
+
+namespace {
+
+// An item of the package metadata set is one tag byte, a 16-bit big-endian length and the value.
+constexpr uint64_t kItemHeaderSize = 3;
+constexpr uint8_t kPtpTimestampTag = 0x8A;
+
+// Walks the items of the set from offset `at`, which must lie inside the set or at its end, and
+// gives the value region of the first item with the tag. -9 when that item runs past the set. -6
+// when there is none, or when an item in front of it runs past the set: where the next item
+// starts is then unknown.
+ulvomxf_status_t findSetItem(const ulvomxf_region_t& set, uint64_t at, uint8_t tag, ulvomxf_region_t* value) {
+  // `at` moves only over items that fit, so it never exceeds set.length and the subtractions
+  // cannot wrap.
+  while (set.length - at >= kItemHeaderSize) {
+    const uint64_t len = be16(set.data + at + 1);
+    const bool fits = len <= set.length - at - kItemHeaderSize;
+    if (set.data[at] == tag) {
+      if (!fits) return ULVOMXF_ERR_INVALID_DATA;
+      *value = regionOf(set.data + at + kItemHeaderSize, len);
+      return ULVOMXF_OK;
+    }
+    if (!fits) break;
+    at += kItemHeaderSize + len;
+  }
+  return ULVOMXF_ERR_NO_MATCHING_KEY;
+}
+
+}  // namespace
 
 ulvomxf_status_t systemItem(const uint8_t* p, uint64_t n, uint16_t* continuity, ulvomxf_region_t* package) {
   // A KLV item takes at least 17 bytes: a 16-byte key and one length byte.
@@ -78,7 +108,9 @@
 }
 
 // A set without a timestamp is no error: the call returns ULVOMXF_OK with *valid at 0 and leaves
-// *seconds and *nanoseconds untouched.
+// *seconds and *nanoseconds untouched. The same goes for a set where a damaged item with another
+// tag ends the search. A timestamp item that is found but too short or cut off gives
+// ULVOMXF_ERR_INVALID_DATA.
 ulvomxf_status_t ulvomxf_read_ptp_timestamp(ulvomxf_file_t* file, const ulvomxf_region_t* cp, uint8_t* valid,
                                             uint32_t* seconds, uint32_t* nanoseconds) {
   ULVOMXF_CHECK_READ_FILE(file);
@@ -94,17 +126,16 @@
   uint16_t len = 0;
   ulvomxf_status_t st = umidOf(pms, &umid, &len);
   if (st) return st;
-  const uint64_t next = 3 + uint64_t{len};
-  // After a 32-byte UMID the tag is expected at offset 35 and its value at 38; seconds start at
-  // value byte 2 and nanoseconds at byte 6, hence the minimum of 10.
-  if (pms.length >= next + 3 && pms.data[next] == 0x8A) {
-    const uint16_t plen = be16(pms.data + next + 1);
-    if (plen < 10 || next + 3 + plen > pms.length) return ULVOMXF_ERR_INVALID_DATA;
-    const uint8_t* v = pms.data + next + 3;
-    *seconds = be32(v + 2);
-    *nanoseconds = be32(v + 6);
-    *valid = 1;
-  }
+  // The search starts right behind the UMID: at offset 35 when the UMID has 32 bytes.
+  ulvomxf_region_t ptp{};
+  st = findSetItem(pms, kItemHeaderSize + len, kPtpTimestampTag, &ptp);
+  if (st == ULVOMXF_ERR_NO_MATCHING_KEY) return ULVOMXF_OK;
+  if (st) return st;
+  // Seconds start at value byte 2 and nanoseconds at byte 6, hence the minimum of 10.
+  if (ptp.length < 10) return ULVOMXF_ERR_INVALID_DATA;
+  *seconds = be32(ptp.data + 2);
+  *nanoseconds = be32(ptp.data + 6);
+  *valid = 1;
   return ULVOMXF_OK;
 }
 
